When the URL that joinRequestUrl builds contains a fragment, the query parameters end up after the '#', where they count as fragment text and do not reach the server as a query. Parameters should go into the URL's query, with the fragment kept last.

When query is not empty, joinRequestUrl adds a separator and the result of encodeForm to the very end of url. That is right only while the URL has no fragment. Everything from the first '#' onwards is a fragment, and an HTTP client does not send that part to the server, so parameters placed there are lost without any error. REST requests take their URL from this function, so a path with a fragment would silently drop its parameters.

The separator has a related problem. The present code looks for '?' in the whole string, so a '?' inside the fragment makes it choose '&' although the URL has no query yet. For "/docs#top" with hours=3 the present result is "/docs#top?hours=3", and it should become "/docs?hours=3#top". For "/docs#top?x" the present result is "/docs#top?x&hours=3", and it should become "/docs?hours=3#top?x". Moving the insertion point alone would give "/docs&hours=3#top?x", so both decisions have to depend on where the fragment starts.

I want one small helper that finds that position, falls back to the end of the string when there is no '#', and uses it for both the separator and the insertion. Cutting the fragment off and appending it again would also work, but it needs an extra string and gains nothing. Dropping the fragment is simpler still, but it would discard text that the caller supplied. Parsing the URL with GLib seems too heavy, because it could reject or rewrite URLs that pass through unchanged today.

Without a '#', the insertion point is the end of the string and the '?' check covers the whole URL, so those results stay as they are. The call stays inside the check for a non-empty query, so a URL without parameters is not touched by this step. Tests should pin the two examples above, plus "/docs?a=1#top" with hours=3, which should give "/docs?a=1&hours=3#top". A case without a fragment should confirm that the parameters still come last.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Adds an encoded query to the URL, in front of the fragment if there is one. Only a '?' before the
+// fragment starts a query: "/docs#top?x" has none yet, so the separator there is '?'.
+void insertQuery(std::string& url, const std::string& encodedQuery) {
+  size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  size_t mark = url.find('?');
+  bool hasQuery = mark != std::string::npos && mark < end;
+  url.insert(end, (hasQuery ? '&' : '?') + encodedQuery);
+}
+
 bool startsWithHttpScheme(std::string_view s) {
   return s.starts_with("http:") || s.starts_with("https:");
 }
@@ -88,9 +98,9 @@
     url.erase(at, 1);
   }
   if (!query.empty()) {
-    // The query is joined with '&' when the URL already carries a '?'.
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += encodeForm(query);
+    // The query is joined with '&' when the URL already carries one. A fragment stays last, since
+    // text after '#' is not sent to the server.
+    insertQuery(url, encodeForm(query));
   }
   return url;
 }
